When an input has many small components and the layout uses several threads, the components are drawn in batches, and the progress callback is only called once a batch is complete. With components of similar size, one batch can be the whole input, so the user sees no progress and cannot stop or cancel until everything is drawn. Please have progress reported while the calling thread is drawing components of a batch, and let a Stop or Cancel answer reach the components still being drawn on the other threads. The callback must still run on the calling thread only, and drawings that are neither stopped nor cancelled must not change.

The batch branch gives each small component a `ProgressMeter` built on `noProgress()`, so nothing that happens inside `workers->forEach` reaches the user's callback. The main `meter` learns of the batch only afterwards, through `meter.addDone(weight)`. The answer is handled the same way: `silenceLike` copies the stopped state once, before a component starts, and nobody can change that state during the batch because nobody asks the user.

How long that silence lasts depends on `wanted`, which is at least `workers->threads()` times the weight of the batch's first component. Take sixteen threads and an input of sixteen components that each weigh 19000 nodes and edges, drawn in batches. Then `wanted` is at least 304000, the loop takes all sixteen components, and the callback's first call comes from `addDone` with fraction 1.0. A Cancel given there discards a drawing that is already finished, and a Stop saves no time. Yet the header promises that Stop finishes at once.

Making batches smaller would be the simplest remedy, but the comment on the batch explains why they are this large: the other threads need something to draw while one thread draws the largest component. Smaller batches would leave threads idle. Calling the user's callback from whichever thread has news would also work mechanically, but callers today get their calls on the thread that called `run`, and a callback that touches a user interface or an interpreter probably depends on that. So I want the components to report to the common meter from any thread, and only the thread that owns that meter to call the user.

`Workers::forEach` runs tasks on the pool and on the caller, so the calling thread normally draws components of the batch as well, and its own iterations are a natural moment to report. The main meter gets `addShared`, which adds a component's newly done weight to an atomic sum, reports when the current thread is the one that constructed the meter, and returns the current answer. Each component keeps a `ProgressMeter` of its own, whose callback passes the increase on to `addShared`. The answer that comes back goes through the existing `report`, so a component in the batch stops or cancels by the same path as one drawn alone.

This makes `answer_` shared state: the calling thread may write it while other threads read it, so it has to be atomic. `done_` and `reported_` of the main meter are still touched by the owner alone. The sum of doubles needs a compare-exchange loop, because `fetch_add` on an atomic double only arrives with C++20 and the project probably builds as C++17. When the batch ends, `addDone` clears the shared sum and adds the batch's full weight to `done_`, so nothing is counted twice.

The cost needs care, because a batch may hold thousands of tiny components whose iterations are very short, and an atomic update in each of those would make the threads compete for one cache line. The fixed 0.002 in `report` therefore becomes a step chosen per meter, with 0.002 as the default. A component in a batch uses the larger of 0.01 and 64 divided by its weight. A component of weight 5 gets a step of 12.8 and so reports only once its fraction is 1, while one of weight 19000 gets 0.01 and reports about a hundred times at most before its end.

In the example, each 1% of a component is 190 units of weight. The main meter calls the user again once the total has moved by 0.002 of 304000, which is 608 units. The first call now comes early, at a small fraction, provided the calling thread has a component to draw. After a Cancel, a component being drawn on another thread sees it the next time it reports, which is within about one step of its own work.

Cancelling halfway has one consequence that the present code does not meet. `layOut` can now return false inside a batch, with `drawn` holding points of a coarser level, so `keep` must run only when it returns true. Components not yet begun are skipped when the meter is cancelled, which saves building their hierarchies for nothing. After a Stop they are still placed, because `startLike` hands them the Stop answer from the beginning.

Two limits remain. If the calling thread runs out of tasks while others are still drawing, the next call comes when the batch ends; lifting that would mean changing `Workers`. And a callback that throws may now throw inside a task, which is covered by the promise of `forEach` to rethrow the first exception. When no callback is given, the per-component one stays empty and no component adds to the atomic sum.

The drawings themselves should not move, since `layOut` gets the same component number and the same null workers as before. A test should use several threads and many components of equal size, check that fractions below 1 arrive and never decrease, and check that every call is on the thread that called `run`. It should also answer Cancel at the first call and expect `run` to return false with `cancelled()` true, and compare a run with an always-continuing callback against one without a callback.

@@ -4,8 +4,10 @@
 #include "FM3Layout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "fm3/Forces.h"
@@ -70,6 +72,10 @@
 // Graphs up to this size sum their repulsion exactly: cheaper than building a tree.
 constexpr std::uint32_t kExactRepulsionSize = 64;
 
+// A component drawn in a batch tells its progress in steps of at least this many nodes and
+// edges, so that the threads do not crowd around the common sum over tiny components.
+constexpr double kToldWeight = 64;
+
 double meanLength(const LevelGraph& g, double fallback) {
   if (g.edgeCount() == 0) return fallback;
   double sum = 0;
@@ -77,17 +83,14 @@
   return sum / g.edgeCount();
 }
 
-const FM3Layout::Progress& noProgress() {
-  static const FM3Layout::Progress none;
-  return none;
-}
-
 /// Spreads the per-iteration ticks of all components over one progress fraction and
-/// calls the user's progress only when the fraction has moved noticeably.
+/// calls the given progress only when the fraction has moved by `step`. A meter belongs to
+/// the thread that made it; others may only call addShared and cancelled, and startLike
+/// on a meter of their own.
 class ProgressMeter {
  public:
-  ProgressMeter(const FM3Layout::Progress& progress, double totalWeight)
-      : progress_(progress), total_(totalWeight > 0 ? totalWeight : 1) {}
+  ProgressMeter(const FM3Layout::Progress& progress, double totalWeight, double step = 0.002)
+      : progress_(progress), total_(totalWeight > 0 ? totalWeight : 1), step_(step) {}
 
   void beginComponent(double weight, double work) {
     weight_ = weight;
@@ -103,22 +106,29 @@
     weight_ = 0;
     return report(done_);
   }
-  // Work done elsewhere (components laid out on other threads) of this weight.
+  // A part of the batch under way, told by any of its threads. Only the meter's own thread
+  // reports it; every thread gets the answer as it stands.
+  FM3Layout::Answer addShared(double weight) {
+    double seen = shared_.load();
+    while (!shared_.compare_exchange_weak(seen, seen + weight)) {
+    }
+    if (std::this_thread::get_id() == owner_) report(done_ + shared_.load());
+    return answer_.load();
+  }
+  // A whole batch done, of this weight: it takes the place of the parts told by addShared.
   bool addDone(double weight) {
+    shared_ = 0;
     done_ += weight;
     return report(done_);
   }
-  // For a component laid out away from the caller's thread: reports nothing, and stops at
-  // once when this meter has been stopped.
-  void silenceLike(const ProgressMeter& parent) {
-    if (parent.answer_ != FM3Layout::Answer::Continue) answer_ = FM3Layout::Answer::Stop;
-  }
+  // For a component of a batch: stopped from the beginning when the common meter has been.
+  void startLike(const ProgressMeter& common) { answer_ = common.answer_.load(); }
   // True while the simulation should go on; after a stop or a cancel it stays false.
   bool report(double done) {
     if (answer_ != FM3Layout::Answer::Continue) return false;
     if (!progress_) return true;
     const double fraction = std::min(1.0, done / total_);
-    if (fraction < reported_ + 0.002 && fraction < 1.0) return true;
+    if (fraction < reported_ + step_ && fraction < 1.0) return true;
     reported_ = fraction;
     answer_ = progress_(fraction);
     return answer_ == FM3Layout::Answer::Continue;
@@ -128,9 +138,12 @@
  private:
   const FM3Layout::Progress& progress_;
   double total_;
+  double step_;  // the least move of the fraction worth a call
   double done_ = 0, weight_ = 0, work_ = 1, workDone_ = 0;
   double reported_ = -1;
-  FM3Layout::Answer answer_ = FM3Layout::Answer::Continue;
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<double> shared_{0};  // weight done so far of the batch under way
+  std::atomic<FM3Layout::Answer> answer_{FM3Layout::Answer::Continue};
 };
 
 /// The layout of one connected component of at least two nodes, step by step as FM^3 goes:
@@ -407,20 +420,30 @@
       continue;
     }
     // A batch of small components, each drawn by one thread alone: the drawing of each is
-    // what it would be on its own. Progress is reported between batches. A batch holds at
-    // least the work of its first (largest) component once per thread, so that the threads
-    // have the others to draw while one draws that.
+    // what it would be on its own. Each tells its progress to the common meter, which calls
+    // the user's from this thread, so that a stop or a cancel reaches a batch under way. A
+    // batch holds at least the work of its first (largest) component once per thread, so
+    // that the threads have the others to draw while one draws that.
     const double wanted = std::max(batchWeight, static_cast<double>(workers->threads()) * weightOf(i));
     std::size_t end = k;
     double weight = 0;
     while (end < order.size() && weight < wanted) weight += weightOf(order[end++]);
     workers->forEach(end - k, [&](std::size_t t) {
+      if (meter.cancelled()) return;
       const std::size_t c = order[k + t];
-      ProgressMeter silent(noProgress(), 1);
-      silent.silenceLike(meter);
+      const double own = weightOf(c);
+      double told = 0;  // how much of `own` the common meter knows of
+      Progress tell;
+      if (progress)
+        tell = [&](double fraction) {
+          const double more = own * fraction - told;
+          told += more;
+          return meter.addShared(more);
+        };
+      ProgressMeter part(tell, own, std::max(0.01, kToldWeight / own));
+      part.startLike(meter);
       std::vector<Point> drawn;
-      layOut(c, silent, nullptr, drawn);
-      keep(c, drawn);
+      if (layOut(c, part, nullptr, drawn)) keep(c, drawn);
     });
     meter.addDone(weight);
     if (meter.cancelled()) return cancel();
